The test that reads the company row before the form opens, to catch unwanted writes, can pass without proving anything. One NULL column blanks the whole text, so two different rows can look equal. It should compare known values, and a NULL should stay visible in the text.

companyRow joins five columns of GS with ||, and a NULL in any of them makes the whole chain NULL, which toString turns into an empty string. The present comment admits this and relies on loadsAndSaves filling every column before it compares. The other place that calls companyRow, the one that stores the result in before, has no such preparation: it reads whatever a fresh TempDatabase holds. If that row has a NULL column, before is empty, and a later read stays empty as long as any column remains NULL, even when the form has written to another one.

Take a row whose GSMC is 老店 and whose other four columns are NULL. The present query gives an empty string, and it still gives an empty string if GSMC becomes 改了. With COALESCE on each column, the first read gives 老店|(NULL)|(NULL)|(NULL)|(NULL) and the second starts with 改了, so they differ. I prefer a visible marker to an empty replacement, because a form that turned NULL into an empty text would also have written to the table, and that should count as a difference. A row with all five columns filled gives the same text as before, so the comparison in loadsAndSaves should be unaffected.

COALESCE alone does not cover a missing row: the query then returns no value and the text is still empty. So the test also needs a prepared row. I use the UPDATE that sets 老店, 010-1, 张, 北京 and 第一行, and then compare before with exactly those values. If row 00001 did not exist, the UPDATE would change nothing and this comparison would fail at once, instead of letting two empty texts match later. Only preparing the row would be enough for this test, but the helper would remain a trap for the next caller.

The read has to stay ahead of the TfrmGS constructor, so that a write made on opening still shows up, and the preparation has to come before the read. COALESCE is standard SQL, so the query should suit SQLite and PostgreSQL alike. Whether a fresh row really contains NULL depends on the schema, which I still have to check, but the test should not depend on that either way.

@@ -16,11 +16,15 @@
 {
 
 // Joins five columns into one text, so one comparison covers them all. In SQL a NULL operand makes
-// the whole || chain NULL, which toString turns into an empty string; loadsAndSaves fills all five
-// columns before it compares.
+// the whole || chain NULL, which would hide the other columns, so each NULL is shown as (NULL)
+// instead. It also keeps a NULL apart from an empty text. Only a missing row gives an empty string.
 QString companyRow()
 {
-    return sqlValue("SELECT GSMC || '|' || DH || '|' || LXR || '|' || DZ || '|' || BZ FROM GS WHERE GSBH='00001'")
+    return sqlValue("SELECT COALESCE(GSMC, '(NULL)')"
+                    " || '|' || COALESCE(DH, '(NULL)')"
+                    " || '|' || COALESCE(LXR, '(NULL)')"
+                    " || '|' || COALESCE(DZ, '(NULL)')"
+                    " || '|' || COALESCE(BZ, '(NULL)') FROM GS WHERE GSBH='00001'")
         .toString();
 }
 
@@ -82,9 +86,13 @@
         QFETCH(bool, byF5);
         MessageRecorder rec;
         TempDatabase db;
+        // Known values, checked once read: two empty reads of a missing row would compare as equal
+        // and prove nothing.
+        sqlExec("UPDATE GS SET GSMC='老店', DH='010-1', LXR='张', DZ='北京', BZ='第一行' WHERE GSBH='00001'");
         // Read before the form exists, so a write made on opening would show up as a difference
         // too.
         const QString before = companyRow();
+        QCOMPARE(before, QString("老店|010-1|张|北京|第一行"));
         TfrmGS w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
